The command journal tests cover the devices of finished waves, the waiting devices and the final report. They do not cover a planned device that discovery did not list, although the journal promises to list such devices last. If that entry were lost or misplaced while a command runs, the tests would still pass. Please cover it for a command that runs in several waves: before the first wave, between waves and after the last one, the device should stay last and the others should show the right state. The existing checks must remain.

The opening comment sums up what is tested: waves that ended, devices of later waves as waiting, and the final report. It does not mention planned devices that discovery did not list. The CommandJournal constructor takes those as its `unlisted` argument, and its contract says every report lists them last. That promise matters to someone reading the report after a crash, because the missing camera should still appear there. I want a test that holds the journal to it while the waves run.

The present polling loop cannot serve a second test as it stands. It stops once the report parses, has exactly three devices and shows `devices[0]` as "ended". Before the first wave nothing has ended, so that condition never becomes true and the loop would run through all 2000 attempts. After a second wave it is already true of the older report, so the loop could stop on stale data.

So I move the polling into a helper, `wait_for_states`, which takes the report path and the full list of expected states in order. It stops when the listed states equal that list and returns the last report it read. The limits stay at 2000 attempts with 5 ms sleeps, about 10 seconds. A discarded parse gives an empty list, which matches no expectation used here, so a missing file simply means another attempt. If the states never match, the caller still gets the last report and its own checks explain the failure.

Take the existing case, with two devices ended and one still to come. The old condition is satisfied by "ended" at index 0 and a size of three, whatever the other two entries say. The new call waits for "ended", "ended", "waiting". The assertions after it stay as they are, so a report with a wrong third state still fails there, only after the full wait instead of at once. That delay on failure is a fair price for never accepting a report that is only partly right.

The new test selects two devices, with MAC addresses ending in 01 and 02, and builds a third outcome ending in 03 with `unlisted_device`. It calls `between_waves` three times, with zero, one and two finished devices. The expected states start as waiting, waiting and the missing device's own state, and the selected entries turn to "ended" one by one. Each step expects a list that differs from the previous one, so a stale report cannot satisfy the poll.

At each step I check the count, every state, every MAC address and that `ended` is null. The MAC addresses matter because the position is the point: with zero devices finished, index 2 must already hold the address ending in 03, and with both finished it must still hold it. A journal that put the missing device before the waiting ones, or dropped it once nothing waited, would fail. I take the expected state from `missing.state` rather than spelling it out, since this test is about the journal carrying the entry through, not about how `unlisted_device` labels it.

I considered adding the missing device to the existing test instead. That would change its expected count from three to four and mix two concerns in one sequence, so a failure would be harder to read. A separate test with its own directory keeps the old assertions untouched. The directory name carries the process id, as in the first test, and a different prefix, so leftovers from one test cannot be read by the other.

The final report needs some care. The contract says every report lists these devices last, but whether `finish` adds them itself or expects them in the outcome it is given still has to be checked. I therefore make no claim about the missing device after `finish`. The new test sets an end time, calls `finish` and requires an empty answer. That should also end the writing before the directory is deleted, since the answer probably comes only after the last write.

The cost is some running time. The journal writes at most once per interval, which is 1000 ms by default, so three successive states probably take around two seconds. That is well within the limit of each poll. Beyond that, the opening comment has to mention the devices discovery did not list, and `<vector>` is included because the helper's signature now names it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The report of a command with several waves while it runs: the waves that
-// ended as they ended, the devices of later waves as waiting, and the final
+// ended as they ended, the devices of later waves as waiting, the planned
+// devices that discovery did not list behind them, and the final
 // report in their place at the end.
 #include "cli/command_journal.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 nlohmann::json read_report(const std::string& path) {
     std::ifstream file(path);
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Polls up to 2000 times with 5 ms sleeps, about 10 s, until the report lists exactly `states`, in
+// this order, and returns the last report read. The tests therefore do not rely on the file being
+// complete when between_waves returns.
+nlohmann::json wait_for_states(const std::string& path, const std::vector<std::string>& states) {
+    nlohmann::json report;
+    for (int i = 0; i < 2000; ++i) {
+        report = read_report(path);
+        std::vector<std::string> listed;
+        if (!report.is_discarded())
+            for (const auto& device : report["devices"]) listed.push_back(device["state"].get<std::string>());
+        if (listed == states) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return report;
 }
 
 TEST(CommandJournal, LaterWavesWaitUntilTheirTurnAndTheFinalReportReplacesAll) {
@@ -41,17 +59,7 @@
     settled.devices.push_back(unworked_device(unworked_row(selected[1], ""), ""));
     settled.devices.back().state = kStateEnded;
     journal.between_waves(settled);
-    nlohmann::json report;
-    // Polls up to 2000 times with 5 ms sleeps, about 10 s, until the report parses and shows the
-    // first wave as ended. The test therefore does not rely on the file being complete when
-    // between_waves returns.
-    for (int i = 0; i < 2000; ++i) {
-        report = read_report(base + ".json");
-        if (!report.is_discarded() && report["devices"].size() == 3 &&
-            report["devices"][0]["state"] == "ended")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    nlohmann::json report = wait_for_states(base + ".json", {"ended", "ended", "waiting"});
     ASSERT_FALSE(report.is_discarded());
     ASSERT_EQ(report["devices"].size(), 3u);
     EXPECT_EQ(report["devices"][1]["state"], "ended");
@@ -74,4 +82,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CommandJournal, APlannedDeviceThatWasNotListedStaysLastWhileTheWavesRun) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("command_journal_unlisted_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string base = (dir / "r1").string();
+    const std::vector<ListedDevice> selected = {{"02:00:00:00:00:01", "10.77.0.11", 34567, "1.0.0", 0x20, 5},
+                                                {"02:00:00:00:00:02", "10.77.0.12", 34567, "1.0.0", 0x20, 5}};
+    const DeviceOutcome missing = unlisted_device("02:00:00:00:00:03", {});
+    JobOutcome settled;
+    settled.steps = {"upgrade"};
+    settled.started_at = 1714543407000;
+    CommandJournal journal(base, settled, selected, {}, {missing});
+    // Waves of one device each: before the first, between the two and after the last.
+    std::vector<std::string> states = {kStateWaiting, kStateWaiting, missing.state};
+    for (std::size_t ended = 0; ended <= selected.size(); ++ended) {
+        if (ended > 0) {
+            settled.devices.push_back(unworked_device(unworked_row(selected[ended - 1], ""), ""));
+            settled.devices.back().state = kStateEnded;
+            states[ended - 1] = kStateEnded;
+        }
+        journal.between_waves(settled);
+        nlohmann::json report = wait_for_states(base + ".json", states);
+        ASSERT_FALSE(report.is_discarded());
+        ASSERT_EQ(report["devices"].size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(report["devices"][i]["state"], states[i]);
+            EXPECT_EQ(report["devices"][i]["mac"], "02:00:00:00:00:0" + std::to_string(i + 1));
+        }
+        EXPECT_TRUE(report["ended"].is_null());
+    }
+    settled.ended_at = 1714543507000;
+    EXPECT_EQ(journal.finish(settled), "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
